The live board's key decoder must give the same keys however the terminal's bytes are divided into reads. The tests only cut Page Down and Down sequences. Sequences the board ignores, such as F5 or Alt+q, are only tried whole, so a decoder that turned their tail into a key would go unnoticed. Cover mixed input, cut at every position, without changing the decoder.

KeyDecoder promises that the start of an escape sequence is kept until the rest comes, and that bytes of no key are skipped. The tests hold it to both promises, but mostly one at a time. The split-read test ends by completing a Down arrow with a lone "B", while the check for F5 passes "\x1b[15~s" to a single Feed call. Nothing combines the two, so a sequence the board ignores is never interrupted by a read boundary.

That combination matters because the tail of an ignored sequence can look like a key. Take Alt+q, which arrives as "\x1bq". If one read ends after the escape byte and the decoder loses that byte, the next read is a plain "q" and the board quits. With the kept start, the two reads together give no key. A cut inside "\x1b[15~" followed by "s" must likewise give exactly one NextSort. I expect the decoder to handle these already, since its pending_ member exists for this purpose, so this is a matter of coverage and the decoder itself stays as it is.

I could write more Feed calls by hand, one per fragment, as the existing split test does. That reads well for one sequence but becomes long for several, and it covers only the cuts someone thought of. Instead I use a small helper, KeysOfReads, which feeds one byte string to a fresh KeyDecoder in reads of a given size and collects the keys in order. The test runs it for each size from 1 to the full length. A read size of n puts its first boundary after byte n, so every position inside the string is a boundary for at least one size, and the largest size is the undivided case.

The string has 34 bytes and mixes letters, arrows in both cursor modes, the page keys, F5, Home, Alt+q, plain bytes of no key and a cut-off escape before a whole Up sequence. The expected result is always the same eight keys: NextSort, RowUp, RowDown, PageUp, NextSort, RowUp, PageDown, Quit. With reads of 4 bytes, the first read is "S\x1bOA" and gives NextSort and RowUp. The second is "\x1b[B\x1b", which gives RowDown and leaves an escape byte waiting. The third, "[5~\x1b", completes PageUp and again leaves an escape byte. With reads of 1 byte, each sequence is assembled from single bytes, and the list must still match.

The final "q" stands directly after Home, so a decoder that swallowed the byte after an ignored sequence would lose Quit. The last read may be shorter than the others, which substr handles by stopping at the end of the view. Because a failure inside a loop is hard to place, the assertion message carries the read size. The comparison covers the collected list and not the moment each key appears; the existing split test still pins that for the sequences it feeds.

@@ -13,6 +13,17 @@
 namespace {
 
 using Keys = std::vector<BoardKey>;
+
+// The keys a new decoder gives for `bytes` when they arrive in reads of `size` bytes (the last may be shorter).
+Keys KeysOfReads(std::string_view bytes, std::size_t size) {
+  KeyDecoder decoder;
+  Keys keys;
+  for (std::size_t at = 0; at < bytes.size(); at += size) {
+    const Keys read = decoder.Feed(bytes.substr(at, size));
+    keys.insert(keys.end(), read.begin(), read.end());
+  }
+  return keys;
+}
 
 TEST(BoardKeys, LettersAndSequences) {
   KeyDecoder decoder;
@@ -33,6 +44,27 @@
   EXPECT_EQ(decoder.Feed("~q"), (Keys{BoardKey::PageDown, BoardKey::Quit}));
   EXPECT_EQ(decoder.Feed("\x1b["), Keys{});
   EXPECT_EQ(decoder.Feed("B"), Keys{BoardKey::RowDown});
+}
+
+// The keys do not depend on where the reads cut the bytes. Reads of n bytes cut after byte n first, so the
+// sizes together cut at every position, also inside the sequences that are no keys of the board.
+TEST(BoardKeys, SameKeysWhereverTheReadsCut) {
+  constexpr std::string_view kBytes =
+      "S"
+      "\x1bOA"       // Up in application cursor mode
+      "\x1b[B"       // Down
+      "\x1b[5~"      // PgUp
+      "\x1b[15~s"    // F5: skipped, the s after it counts
+      "\x1bq"        // Alt+q: does not quit
+      "x1\r"         // bytes of no key
+      "\x1b\x1b[A"   // a cut-off sequence, then Up
+      "\x1b[6~"      // PgDn
+      "\x1b[Hq";     // Home: skipped, the q after it counts
+  const Keys keys{BoardKey::NextSort, BoardKey::RowUp, BoardKey::RowDown,  BoardKey::PageUp,
+                  BoardKey::NextSort, BoardKey::RowUp, BoardKey::PageDown, BoardKey::Quit};
+  for (std::size_t size = 1; size <= kBytes.size(); ++size) {
+    EXPECT_EQ(KeysOfReads(kBytes, size), keys) << "in reads of " << size << " bytes";
+  }
 }
 
 // Sequences of other keys (F5, Home, Alt+q) are no keys of the board, nor do they hide the keys after them.
